The benchmark tree generator makes about a third of its texture dictionaries broken, chosen at random from the seed, but at the end it prints only how many files and folders it wrote. Whoever times a folder run on the tree therefore cannot tell how many repairs to expect, so a run that skips work looks merely fast. After the present summary line, also print how many dictionaries are loose and how many sit in archives, how many of each are broken, and how many files hold a broken one. A given seed must still produce the same tree.

The final printf reports `files` and the constant `20 * 21`, so its one line reads the same for any seed. What does vary with the seed is which dictionaries are broken, and that is decided by `r.below(3) == 0` in two places: once for the loose `.txd` files in `main`, and once for the dictionary entries inside `archive`. In both places the result goes straight into the `dictionary` call as an argument and is then lost. The program knows the answer for a moment and never keeps it.

That matters because the tree exists to benchmark folder runs. The amount of repair work depends on the number of broken dictionaries, and the comments only promise a third. A third of 1,000 loose dictionaries is about 333, but the exact number depends on the draws. Without it, a timing cannot be paired with a check that the run did the work it should have done.

I want three figures beyond the present ones. The first two are the totals and broken counts for loose and for archived dictionaries, kept apart because a repair inside a `.img` probably costs something different from a repair of a small file. The third is the number of files that hold at least one broken dictionary, since that is how many files a folder run has reason to change. An archive with forty broken entries is still one file, so this third figure cannot be derived from the first two.

The counting belongs where the draw happens. A small `tally` struct holds `dictionaries` and `broken`, and a helper, `drawn_dictionary`, makes the draw, counts it and returns the built dictionary. Both places then call the helper, which also leaves the one-in-three rule written once. The alternative is to count at each call, but that would need a local variable and two increments in both places, and the two copies could drift apart. Parsing the finished files again would be worse, because it would need a reader for a format that this program only writes.

The main constraint is that the tree must not change for a given seed, or timings taken on older trees stop being comparable. `rng::next` advances its state on each call, so an extra or reordered draw would alter everything that follows it. At present `r.below(3)` is evaluated as an argument, before the body of `dictionary` runs. In the helper it is evaluated into a local `bool` and `dictionary` is called after that, so the order is the same. Counting itself draws nothing.

A concrete case is an `rng` whose state is 1 when the first archive starts. The three xorshift steps give 1082269761, which is divisible by 3, so `below(3)` returns 0 and entry 0 is broken. Today that entry is built broken and nothing records it. With the helper the entry is built from the same draws, and the archive's tally stands at one dictionary and one broken after it. Entry 1 is a model, so it goes through `sample::chunk` and leaves the tally alone.

For the per-file figure, each archive gets a fresh tally called `held`. After the write, `held` is added to the running `archived` total, and `broken_archives` goes up by one if `held.broken` is above zero. Suppose one archive holds 128 dictionaries and 40 of them are broken: `archived` grows by 128 and 40, while `broken_archives` grows by one. A loose file holds exactly one dictionary, so `loose.broken` is already a count of files, and the last figure is the sum of `broken_archives` and `loose.broken`. An archive with no broken dictionary is very unlikely at these sizes, but the condition handles it correctly.

The existing summary line keeps its text and stays first, in case a benchmark script reads it. The new figures follow on three lines of their own. A script that takes the whole output as a single line would notice the difference, which still has to be checked, but appending is safer than widening a line that may already be matched. When a write fails, `main` returns 1 before any summary is printed. That remains so, and partial counts are therefore not shown.

I count dictionaries and not textures, because the broken flag is passed per dictionary and that is the unit in which the comments describe the tree. The opening comment should say what the program prints, and the comment above `archive` should mention the count, since the function gains a parameter. That `archive` is the local function and not `sample::archive`, which the tests and the other benchmark generator call, so its signature can change without touching them.

A check on this should pin down three things. Two runs with the same seed should print the same figures, and the tree should match, byte for byte, the one the present program writes for that seed. The totals should be 1,000 loose and 512 archived dictionaries, the latter being four archives of 128. Finally, the number of files with a broken dictionary should lie between `loose.broken` and `loose.broken` plus four.

@@ -5,6 +5,9 @@
 // dictionaries (*.txd, a third of them broken); the rest models, collision
 // files and text of 1 to 16 KiB, which start with neither VER2 nor a
 // dictionary chunk.
+// Prints the files and folders written, then what a run over the tree should
+// find: the loose and the archived dictionaries, how many of each are broken,
+// and how many files hold a broken one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,13 +34,38 @@
 	return sample::texture_dictionary(textures);
 }
 
-// 256 entries of 64 KiB: 128 dictionaries (a third broken) and 128 models.
-bytes archive(rng &r, int index)
+// How many dictionaries were made, and how many of them broken.
+struct tally {
+	int dictionaries = 0;
+	int broken = 0;
+
+	tally &operator+=(const tally &other)
+	{
+		dictionaries += other.dictionaries;
+		broken += other.broken;
+		return *this;
+	}
+};
+
+// A dictionary that is broken one time in three, counted in t. The draw comes
+// before the dictionary's own, so that a seed keeps giving the same tree.
+bytes drawn_dictionary(rng &r, tally &t)
+{
+	bool broken = r.below(3) == 0;
+	t.dictionaries++;
+	if (broken)
+		t.broken++;
+	return dictionary(r, broken);
+}
+
+// 256 entries of 64 KiB: 128 dictionaries (a third broken), counted in t, and
+// 128 models.
+bytes archive(rng &r, int index, tally &t)
 {
 	std::vector<sample::entry> entries;
 	for (int i = 0; i < 256; i++) {
 		bool txd = i % 2 == 0;
-		bytes data = txd ? dictionary(r, r.below(3) == 0) : sample::chunk(0x10, bytes(60000, 0x42));
+		bytes data = txd ? drawn_dictionary(r, t) : sample::chunk(0x10, bytes(60000, 0x42));
 		std::string name = "e" + std::to_string(index) + "-" + std::to_string(i) + (txd ? ".txd" : ".dff");
 		entries.push_back({name, data, 0, 32});
 	}
@@ -64,6 +92,8 @@
 	std::error_code ignored; // a folder there already will do
 	std::filesystem::create_directory(root, ignored);
 	int files = 0;
+	tally loose, archived;
+	int broken_archives = 0; // archives with at least one broken dictionary
 	for (int top = 0; top < 20; top++) {
 		std::string outer = root + "/area" + std::to_string(top);
 		std::filesystem::create_directory(outer, ignored);
@@ -73,17 +103,26 @@
 			for (int i = 0; i < 50; i++, files++) {
 				std::string base = folder + "/f" + std::to_string(i);
 				bool ok;
-				if (files % 5000 == 0)
-					ok = write_file(base + ".img", archive(r, files / 5000));
-				else if (files % 20 == 1)
-					ok = write_file(base + ".txd", dictionary(r, r.below(3) == 0));
-				else
+				if (files % 5000 == 0) {
+					tally held;
+					ok = write_file(base + ".img", archive(r, files / 5000, held));
+					archived += held;
+					if (held.broken > 0)
+						broken_archives++;
+				} else if (files % 20 == 1) {
+					ok = write_file(base + ".txd", drawn_dictionary(r, loose));
+				} else {
 					ok = write_file(base + (i % 2 ? ".dff" : ".col"), other_file(r));
+				}
 				if (!ok)
 					return 1;
 			}
 		}
 	}
 	std::printf("files %d folders %d\n", files, 20 * 21);
+	std::printf("loose dictionaries %d broken %d\n", loose.dictionaries, loose.broken);
+	std::printf("archived dictionaries %d broken %d\n", archived.dictionaries, archived.broken);
+	// A loose file is one dictionary, so its broken ones count as files.
+	std::printf("files with a broken dictionary %d\n", broken_archives + loose.broken);
 	return 0;
 }
